When the folder holds more eligible songs than the print list can take, the songs that get in depend on the order the file system returns them. Keep the first ones by name instead, with a repeatable order, so printing a large folder gives a predictable set.

The scan in `BuildPrintJukeSet` accepts a name only while `names.size() < kMaxPrintSetEntries`, and the sort runs after the scan has finished. The sort therefore orders whatever the directory iterator happened to deliver first. `kMaxPrintSetEntries` is 25000, so in a folder with 25001 valid songs inside the From..Thru range, one song is left out, and it is simply the last one the iterator reaches. If that is "AUTUMN.MGU", it is missing from the list even though it may belong near the top.

I want the scan to collect every name that passes the range test and `ValidSongName`, then sort, then cut the result to the limit. In the same example "AUTUMN.MGU" stays, and the name that sorts last is dropped. The cut has to come before the loop that copies into `list[i + 1]`, because that array is probably sized for the limit and no more. Keeping a bounded set during the scan would save some memory, but the temporary vector only holds file names, so sorting once and cutting is simpler and easier to check.

The comparison also needs attention. It looks only at upper-cased names, and the stable sort leaves equal ones in directory order. On a case-sensitive file system "Blues.MGU" and "BLUES.MGU" can both exist, and today whichever is delivered first comes first. That would still let directory order decide which of them survives at the cut. Comparing the original bytes when the upper-cased names are equal always puts "BLUES.MGU" first. Names within one folder are distinct, so no ties remain and a plain `std::sort` is enough.

For folders at or below the limit the same songs are listed, and only the order of names differing in case alone can change. `anyMatch` is still set before the range test, so the no-songs message appears under the same condition. A test should pin down the case-only ordering with two such files, and could fill a temporary folder past the limit to check that the count is 25000 and the last name is absent.

@@ -126,12 +126,12 @@
         if (!MatchesPattern(name, pattern) || name.size() > 255) {
             continue;
         }
-        // Any matching file counts here, even one outside the range or past the limit. The
+        // Any matching file counts here, even one outside the range. The
         // no-songs message therefore appears only when the folder holds no matching file at all;
         // matches that all fall outside the range give 0 with no message.
         anyMatch = true;
-        if (names.size() < kMaxPrintSetEntries &&
-            ComparePrintRangeNames(JVWI->PrintFakebookFrom.str(), name) <= 0 &&
+        // The limit is not applied yet: the names are cut to it once they are sorted.
+        if (ComparePrintRangeNames(JVWI->PrintFakebookFrom.str(), name) <= 0 &&
             ComparePrintRangeNames(name, JVWI->PrintFakeBookThru.str()) <= 0 &&
             ValidSongName(name)) {
             names.push_back(name);
@@ -141,11 +141,17 @@
         PauseMessage(SR80(2827));
         return 0;
     }
-    // Sorting happens after the cut at kMaxPrintSetEntries, so which files are kept in a larger
-    // folder follows directory order, not name order.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return StrUPCase(a) < StrUPCase(b);
+    // Sorting happens before the cut at kMaxPrintSetEntries, so a larger folder keeps its first
+    // files in name order. Names that differ only in letter case are ordered by their bytes, so
+    // directory order never decides.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string upperA = StrUPCase(a);
+        const std::string upperB = StrUPCase(b);
+        return upperA != upperB ? upperA < upperB : a < b;
     });
+    if (names.size() > kMaxPrintSetEntries) {
+        names.resize(kMaxPrintSetEntries);
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         list[i + 1].assign(names[i]);
     }
